The spelling tests say too little about the ignore tables. FollowedBySet is only ever checked to be empty, so a build that skipped the followed-by characters would still pass. No test rebuilds the character sets while leaving the environment chains alone, although BuildSpellIgnoreTables offers that choice. We want cases that show real members in all three sets after a read of section 39, show a later read replacing them, and show a sets-only rebuild keeping the existing chains. A failing set check should also print the set's contents. The program itself stays as it is.

The gap shows in the check of the shipped settings. The loop over 256 codes expects a backslash in PrecededBySet, expects "@", "_" and the digits in ContainingSet, and expects FollowedBySet to contain nothing at all. Head() repeats the pattern, because its second character text is an empty string. A build that ignored FollowedByChars completely would therefore satisfy these expectations.

The second gap is the withEnvironments argument. The shipped-settings test calls BuildSpellIgnoreTables(s, true) and then looks at the chains. The function's contract is that it rebuilds the three sets from their strings and, only when withEnvironments is set, the chains from the environments text. A caller passing false relies on the old chains surviving, and that half of the contract has no case.

I want to look at a set as a whole, so I add a helper beside Chain that lists the members of a CharacterSet in code order. It walks codes 0 to 255 and calls Contains with an unsigned char, because a plain int would be ambiguous between its unsigned char and char overloads. The alternative is to repeat the 256-step loop with a new condition for each expected set, but that is long. It also reports a failure one code at a time, whereas a string comparison prints the expected and actual contents together.

With the helper in place, the shipped-settings loop becomes three comparisons: "\\" for the preceding characters, "" for the following ones and "0123456789@_" for the containing ones. Nothing is loosened by this. A surplus member makes the string longer and a missing one makes it shorter. Even code 0 would count, because it would be appended as a NUL character and std::string compares lengths. The order differs from the "@_0123456789" in Head() because digits have lower codes than "@" and "_".

To put something into FollowedBySet through a read, the section body needs text on that line. I give Head() an optional followedBy parameter that defaults to the empty string. Calls that pass nothing get the same 18 lines as before, so their expectations are unaffected. Overwriting the vector element at index 14 in the test would also work, but a bare index says nothing about which setting it changes.

The new read case uses "}:" for that line. Under the present lines every body built from Head() has "" there, and the resulting set is empty whether or not the builder looks at the string. With "}:" the set has to hold both characters, and the helper gives ":}", because the colon is code 58 and the closing brace is code 125. The text field itself is expected to keep the order "}:", and the written body must equal the body that was read.

The same case then reads a second body into the same record, this time with the empty default. FollowedBySet must end up empty while the other two sets keep their members. This separates a set that is rebuilt from one that only gains members. Without the first read, an empty result would prove nothing, since the set may have been empty from the start. Both bodies carry a dictionary count of 0 and one environment line after the head.

The older-format test already checks that PrecededByChars is a backslash after a format 24 read, but it stops at the string. I add the three sets there: a backslash, nothing, and "@". The header of the spelling settings says that the ignore tables are built after a faultless read and names no exception for old formats, so these values should follow from the texts in that body.

For the sets-only rebuild I fill the record directly, which keeps the case independent of the section format. The first build uses "\\&", ":\xE9" and "@7@" with two environments. The expected sets are "&\\", ":\xE9" and "7@", so the case covers reordering, a character above 127 and a repeated character. One environment begins with \xA7, so a chain under an index above 127 is covered as well.

Then all four texts change and the build runs with false. The sets must become "", "}" and "_", while the chain under "a" still gives "a|b", the one under \xA7 still gives its pair, and the one under "c" stays empty although the text now reads "c#d". A last build with true moves the chains over to the new text and clears the old ones. Changing the environments text before the sets-only call matters: with the text unchanged, a build that wrongly rebuilt the chains would give the same result.

I also put a sets-only call into the shipped-settings test, just before its existing call with true. At that point the environments text has already been replaced, so the seven entries under the backslash must still be there and the chain under "b" must be empty. The existing comment there says that the backslash chain was filled from the shipped settings, and that its being empty at the end shows that building starts from cleared tables. That remains true, and the count of seven now confirms its premise right before the full rebuild.

I leave failed reads out. The header promises a build after a faultless read, but it does not spell out what each table holds after a read that broke off halfway, and a test should not settle that by guessing. The opening comment of the file mentions only tables built from the shipped settings, so it has to name the section reads and the rebuild of the sets alone too.

@@ -1,6 +1,7 @@
 // The spelling settings in section 39: the round trip of the current format with the
 // largest dictionary table and one entry too many, older formats, and the ignore tables
-// built from the shipped settings.
+// built from the shipped settings, by a read of the section, and with the character sets
+// rebuilt alone.
 #include "tests/core/SettingsTestSupport.h"
 
 #include "core/initfile/InitFile.h"
@@ -52,13 +53,24 @@
             texts.push_back(e.StartText + "|" + e.EndText);
         return texts;
     }
+    // Gives the members of the set as a text in code order, so that a failed comparison shows the
+    // whole set. A text with a character twice or in another order gives the same members.
+    static std::string Members(const CharacterSet& set)
+    {
+        std::string members;
+        for (int c = 0; c < 256; ++c)
+            if (set.Contains(static_cast<unsigned char>(c)))
+                members += static_cast<char>(c);
+        return members;
+    }
 };
 
-// The 18 lines of format 30 that come before the dictionary count.
-std::vector<std::string> Head()
+// The 18 lines of format 30 that come before the dictionary count, with the given text as the
+// characters of "followed by".
+std::vector<std::string> Head(const std::string& followedBy = "")
 {
     return {"1", "0", "1", "1", "0", ".tex;.ltx", ".log", "1", "0", "1", "1", "1", "0",
-            "\\", "", "@_0123456789", "2", "134217983"};
+            "\\", followedBy, "@_0123456789", "2", "134217983"};
 }
 }
 
@@ -115,6 +127,9 @@
     EXPECT_EQ(".log", s.DontCheckTypes);
     EXPECT_EQ(1, s.IgnoreUncompletedWord);
     EXPECT_EQ("\\", s.PrecededByChars);
+    EXPECT_EQ("\\", Members(s.PrecededBySet));
+    EXPECT_EQ("", Members(s.FollowedBySet));
+    EXPECT_EQ("@", Members(s.ContainingSet));
     EXPECT_EQ(3, s.MinimalWordLength);
     EXPECT_EQ("3", s.MinimalWordLengthText);
     EXPECT_TRUE(s.Dictionaries.empty());
@@ -161,12 +176,9 @@
             EXPECT_TRUE(s.EnvironmentChains[static_cast<std::size_t>(c)].empty()) << c;
         }
     }
-    for (int c = 0; c < 256; ++c) {
-        unsigned char ch = static_cast<unsigned char>(c);
-        EXPECT_EQ(c == '\\', s.PrecededBySet.Contains(ch)) << c;
-        EXPECT_FALSE(s.FollowedBySet.Contains(ch)) << c;
-        EXPECT_EQ(c == '@' || c == '_' || (c >= '0' && c <= '9'), s.ContainingSet.Contains(ch)) << c;
-    }
+    EXPECT_EQ("\\", Members(s.PrecededBySet));
+    EXPECT_EQ("", Members(s.FollowedBySet));
+    EXPECT_EQ("0123456789@_", Members(s.ContainingSet));
     ASSERT_EQ(2u, s.Dictionaries.size());
     EXPECT_EQ("american.dic", s.Dictionaries[0]->FilePath);
     EXPECT_EQ(0, s.Dictionaries[0]->AddNewWords) << "new words never go into the shipped file";
@@ -176,6 +188,9 @@
     // Only the first # splits a line: b#x#y gives the start b and the end x#y, and begin, which
     // has no #, is all start.
     s.Environments = "#only an end\r\nbegin\r\nb#x#y";
+    BuildSpellIgnoreTables(s, false);
+    EXPECT_EQ(7u, Chain(s, '\\').size()) << "the sets alone: the shipped environments stay";
+    EXPECT_TRUE(Chain(s, 'b').empty());
     BuildSpellIgnoreTables(s, true);
     EXPECT_TRUE(Chain(s, '#').empty()) << "a line beginning with # gives nothing";
     EXPECT_EQ((std::vector<std::string>{"begin|", "b|x#y"}), Chain(s, 'b')) << "same first character, line order";
@@ -183,3 +198,59 @@
     // building starts from cleared tables.
     EXPECT_TRUE(Chain(s, '\\').empty());
 }
+
+TEST_F(SpellingConfigTest, EachReadReplacesTheCharacterSets)
+{
+    const SpellingConfig& s = *Settings.SpellingConfig;
+    std::vector<std::string> lines = Head("}:");
+    lines.push_back("0");
+    lines.push_back("$#$");
+    ASSERT_TRUE(ReadBody(Lines(lines), 30));
+    EXPECT_EQ("}:", s.FollowedByChars);
+    EXPECT_EQ("\\", Members(s.PrecededBySet));
+    EXPECT_EQ(":}", Members(s.FollowedBySet));
+    EXPECT_EQ("0123456789@_", Members(s.ContainingSet));
+    EXPECT_EQ(Lines(lines), WrittenBody());
+
+    // The same record again, now with an empty line for "followed by".
+    lines = Head();
+    lines.push_back("0");
+    lines.push_back("$#$");
+    ASSERT_TRUE(ReadBody(Lines(lines), 30));
+    EXPECT_EQ("\\", Members(s.PrecededBySet));
+    EXPECT_EQ("", Members(s.FollowedBySet)) << "the members of the first read are gone";
+    EXPECT_EQ("0123456789@_", Members(s.ContainingSet));
+}
+
+TEST_F(SpellingConfigTest, TheCharacterSetsCanBeRebuiltAlone)
+{
+    SpellingConfig& s = *Settings.SpellingConfig;
+    s.PrecededByChars = "\\&";
+    s.FollowedByChars = ":\xE9";
+    s.ContainingChars = "@7@";
+    s.Environments = "a#b\r\n\xA7#\xA7";
+    BuildSpellIgnoreTables(s, true);
+    EXPECT_EQ("&\\", Members(s.PrecededBySet));
+    EXPECT_EQ(":\xE9", Members(s.FollowedBySet));
+    EXPECT_EQ("7@", Members(s.ContainingSet));
+    EXPECT_EQ((std::vector<std::string>{"a|b"}), Chain(s, 'a'));
+    EXPECT_EQ((std::vector<std::string>{"\xA7|\xA7"}), Chain(s, '\xA7'));
+
+    // Every text changes, the environments too, so chains built by mistake would show.
+    s.PrecededByChars = "";
+    s.FollowedByChars = "}";
+    s.ContainingChars = "_";
+    s.Environments = "c#d";
+    BuildSpellIgnoreTables(s, false);
+    EXPECT_EQ("", Members(s.PrecededBySet));
+    EXPECT_EQ("}", Members(s.FollowedBySet));
+    EXPECT_EQ("_", Members(s.ContainingSet));
+    EXPECT_EQ((std::vector<std::string>{"a|b"}), Chain(s, 'a'));
+    EXPECT_EQ((std::vector<std::string>{"\xA7|\xA7"}), Chain(s, '\xA7'));
+    EXPECT_TRUE(Chain(s, 'c').empty());
+
+    BuildSpellIgnoreTables(s, true);
+    EXPECT_TRUE(Chain(s, 'a').empty());
+    EXPECT_TRUE(Chain(s, '\xA7').empty());
+    EXPECT_EQ((std::vector<std::string>{"c|d"}), Chain(s, 'c'));
+}
